The child-process cases for the file chooser repeat the same groundwork by hand. Each one looks for the open chooser itself, and one of them does it differently from the other two. Each one also builds the path of its picture, and the simulated mouse and key input spells out its Qt events one by one. This hides what a case is about, and a correction to one copy is easily missed in the others. Please state this groundwork once and have the cases share it. The checks, waiting limits, picture names and simulated input must stay as they are.

The three child-process cases share a frame: find the chooser that `KoordinatendateiLesen` has opened, wait until its list is ready, read its texts or feed it some input, take a picture and reject it. The interesting part of each case is the middle. Finding the chooser, naming the picture and constructing the events are groundwork, and the file currently writes them out again each time.

The search for the chooser is the most awkward part, because it exists in two forms. `DISABLED_DateiauswahlImKindprozess` loops over `QApplication::topLevelWidgets()`, skips whatever is not a visible `QFileDialog`, and runs all its work inside the loop body. The other two cases cast `QApplication::activeModalWidget()` to `QFileDialog` and return false unless it is visible. A reader has to work out whether this difference is deliberate.

I see no reason for it. All three cases go through `KoordinatendateiLesen`, and that call blocks until the chooser is answered. The two later cases already rely on the chooser being the active modal widget while it is open. The first case can therefore use the same lookup, which I put into `OffeneAuswahl`: it returns the visible modal file dialog, or null.

Strictly, the two lookups are not equivalent. The loop would also accept a file dialog that is visible but not modal, and `OffeneAuswahl` does not. That is the better condition here, because the step should answer the dialog that the blocking call waits on. If no such dialog is up yet, the step returns false and `Sobald` tries again 20 ms later, as it does today.

Dropping the loop also flattens the first case. The conditions keep their order: a missing list returns false, fewer than two rows returns false, `gelesen` starts once the rows are there, and an entry that is still cut off returns false until `kGanzNachMs` has passed. Only then are the button texts and labels collected. No statement moves across another, so the values that the expectations after `KoordinatendateiLesen` read are gathered at the same moment as before.

The picture is the second repetition. Each case joins `QUORVANE_BILDORDNER` with a file name starting with `quorvane-dateiauswahl-` and ending in `.png`, then grabs the dialog and saves it. Only the part in between differs. `BildSpeichern` takes the dialog and that part. I keep the result of `save` unchecked, as it is now, because checking it would be a new expectation and not a simplification.

The names have to come out identical, since someone probably looks for these pictures by name. With `fall` equal to `englisch-leer`, the present lines give `quorvane-dateiauswahl-englisch-leer.png`, and `BildSpeichern(*d, fall)` concatenates the same three pieces. The folder-change case has the literal `quorvane-dateiauswahl-ordnerwechsel.png` today, and passing `"ordnerwechsel"` produces exactly that name.

The third repetition is the simulated mouse. `SpalteZiehen` constructs a press, a move and a release, each with local position, global position, button, held buttons and modifiers, and each followed by `sendEvent`. `DoppelKlick` does the same in a loop. The real differences are the event type, the position, the button and the held buttons, so these are the parameters of `MausSenden`. The global position and `Qt::NoModifier` follow from the rest.

The button arguments need care, because a wrong one makes a drag silently do nothing. For a press at `von` the present code sends `Qt::LeftButton` as both the button and the held buttons. The move has `Qt::NoButton` with `Qt::LeftButton` held, and the release has `Qt::LeftButton` with nothing held. The three calls pass the same pairs. With `mehr` equal to 60, the move and the release still land 60 pixels to the right of `von`.

There is one small difference in `DoppelKlick`. It computes the global position once, before its four events, whereas `MausSenden` maps the point for each event. The two differ only if the window moves during the sequence, which could happen at most around the final release, after the double click has opened a folder. The receiving widget and the local position stay fixed, and a global position that matches the local one is the more consistent event. `SpalteZiehen` already maps the point anew for each event.

Keys follow the same pattern. Typing the path sends a `KeyPress` and a `KeyRelease` for every character, and Enter sends the same pair without text. `TasteTippen` sends both for a key code and an optional text. For the character `m`, the present lines compute the key code from the upper-case `M`, which is 77, and send the text `m` with both events. The new call passes 77 and `m`. For Enter it passes `Qt::Key_Return`, and the text defaults to an empty string, which matches the default of `QKeyEvent`.

I considered going further and moving the whole waiting step into one shared function with callbacks for the parts that differ. I decided against it. The cases wait for different things, and two of them are small state machines driven by `schritt`. A common driver would need so many parameters that the conditions would be harder to follow than they are now. Small helpers for the groundwork leave the waiting logic readable in each case.

I also keep the lookup of the list in the cases and do not fold it into `OffeneAuswahl`. The typed-path case needs the `QFileSystemModel` along with the tree view and tests both together, so a helper that returned only the list would fit it badly. A null dialog must still be handled before `findChild` is called on it, and each case does that directly after the lookup.

No new test is needed, since this is test code and its own expectations are the check. The size column must still come out wider after the drag, which exercises `MausSenden`. The double click must still lead into `Messung`, and `name->text()` must still equal `pfad` after typing, which pins down `TasteTippen`. The helpers belong in the unnamed namespace beside the existing ones, and everything they use is already used in this file, so no further include is required.

@@ -141,21 +141,23 @@
   ASSERT_TRUE(qt.contains("FileDialog/treeViewHeader")) << qt.fileName().toStdString();
 }
 
+// Sends `w` the mouse event `art` at `p`: `taste` is the button that causes
+// it, `gehalten` the buttons that are down after it.
+void MausSenden(QWidget& w, QEvent::Type art, QPoint p, Qt::MouseButton taste,
+                Qt::MouseButtons gehalten) {
+  QMouseEvent e(art, p, w.mapToGlobal(p), taste, gehalten, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
 // The user drags the right edge of column `s` of the header `mehr` pixels
 // to the right.
 void SpalteZiehen(QHeaderView& kopf, int s, int mehr) {
-  QWidget* v = kopf.viewport();
+  QWidget& v = *kopf.viewport();
   const QPoint von(kopf.sectionViewportPosition(s) + kopf.sectionSize(s) - 1, kopf.height() / 2);
   const QPoint bis = von + QPoint(mehr, 0);
-  QMouseEvent druck(QEvent::MouseButtonPress, von, v->mapToGlobal(von), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(v, &druck);
-  QMouseEvent zug(QEvent::MouseMove, bis, v->mapToGlobal(bis), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(v, &zug);
-  QMouseEvent los(QEvent::MouseButtonRelease, bis, v->mapToGlobal(bis), Qt::LeftButton,
-                  Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(v, &los);
+  MausSenden(v, QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+  MausSenden(v, QEvent::MouseMove, bis, Qt::NoButton, Qt::LeftButton);
+  MausSenden(v, QEvent::MouseButtonRelease, bis, Qt::LeftButton, Qt::NoButton);
 }
 
 // The program's chooser for reading a coordinate file, opened in `ordner`.
@@ -170,14 +172,34 @@
 
 // A double click with the left button at `p` in `w`.
 void DoppelKlick(QWidget& w, QPoint p) {
-  const QPoint global = w.mapToGlobal(p);
   for (QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
     const bool unten = art != QEvent::MouseButtonRelease;
-    QMouseEvent e(art, p, global, Qt::LeftButton, unten ? Qt::LeftButton : Qt::NoButton,
-                  Qt::NoModifier);
+    MausSenden(w, art, p, Qt::LeftButton, unten ? Qt::LeftButton : Qt::NoButton);
+  }
+}
+
+// The user presses and releases the key `taste` in `w`; `text` is what the
+// key types.
+void TasteTippen(QWidget& w, int taste, const QString& text = {}) {
+  for (QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(art, taste, Qt::NoModifier, text);
     QApplication::sendEvent(&w, &e);
   }
+}
+
+// The chooser that is open and waited on now, null while none is shown.
+QFileDialog* OffeneAuswahl() {
+  auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  return d && d->isVisible() ? d : nullptr;
+}
+
+// Saves the picture of the chooser `d` for the case `fall` in the folder of
+// the test pictures.
+void BildSpeichern(QFileDialog& d, const std::string& fall) {
+  const auto bild = std::filesystem::path(QUORVANE_BILDORDNER) /
+                    ("quorvane-dateiauswahl-" + fall + ".png");
+  d.grab().save(QString::fromStdString(bild.string()));
 }
 
 }  // namespace
@@ -238,28 +260,23 @@
   int zeilen = 0;
   QElapsedTimer gelesen;
   Sobald warten("Koordinatendatei lesen", [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      if (!d || !d->isVisible()) continue;
-      auto* liste = d->findChild<QTreeView*>("treeView");
-      if (!liste) return false;
-      zeilen = liste->model()->rowCount(liste->rootIndex());
-      if (zeilen < 2) return false;
-      if (!gelesen.isValid()) gelesen.start();
-      abgeschnitten = Abgeschnitten(*liste);
-      if (!abgeschnitten.isEmpty() && gelesen.elapsed() < kGanzNachMs) return false;
-      if (auto* knoepfe = d->findChild<QDialogButtonBox*>()) {
-        if (auto* b = knoepfe->button(QDialogButtonBox::Cancel)) abbrechen = b->text();
-        if (auto* b = knoepfe->button(QDialogButtonBox::Open)) oeffnen = b->text();
-      }
-      for (auto* l : d->findChildren<QLabel*>()) beschriftungen << OhneKuerzel(l->text());
-      const auto bild = std::filesystem::path(QUORVANE_BILDORDNER) /
-                        ("quorvane-dateiauswahl-" + std::string(fall) + ".png");
-      d->grab().save(QString::fromStdString(bild.string()));
-      d->reject();
-      return true;
-    }
-    return false;
+    auto* d = OffeneAuswahl();
+    if (!d) return false;
+    auto* liste = d->findChild<QTreeView*>("treeView");
+    if (!liste) return false;
+    zeilen = liste->model()->rowCount(liste->rootIndex());
+    if (zeilen < 2) return false;
+    if (!gelesen.isValid()) gelesen.start();
+    abgeschnitten = Abgeschnitten(*liste);
+    if (!abgeschnitten.isEmpty() && gelesen.elapsed() < kGanzNachMs) return false;
+    if (auto* knoepfe = d->findChild<QDialogButtonBox*>()) {
+      if (auto* b = knoepfe->button(QDialogButtonBox::Cancel)) abbrechen = b->text();
+      if (auto* b = knoepfe->button(QDialogButtonBox::Open)) oeffnen = b->text();
+    }
+    for (auto* l : d->findChildren<QLabel*>()) beschriftungen << OhneKuerzel(l->text());
+    BildSpeichern(*d, fall);
+    d->reject();
+    return true;
   });
   EXPECT_TRUE(KoordinatendateiLesen(auftrag.path()).cancelled);
   EXPECT_EQ(zeilen, 2);
@@ -317,8 +334,8 @@
     return true;
   };
   Sobald warten("Koordinatendatei lesen", [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return false;
+    auto* d = OffeneAuswahl();
+    if (!d) return false;
     auto* liste = d->findChild<QTreeView*>("treeView");
     if (!liste) return false;
     QHeaderView& kopf = *liste->header();
@@ -343,9 +360,7 @@
       EXPECT_GT(d->width(), breite0);
       EXPECT_GE(kopf.sectionSize(0), 30 * QFontMetrics(liste->font()).averageCharWidth());
       EXPECT_TRUE(schirm.contains(d->frameGeometry())) << "chooser beyond the screen";
-      const auto bild =
-          std::filesystem::path(QUORVANE_BILDORDNER) / "quorvane-dateiauswahl-ordnerwechsel.png";
-      d->grab().save(QString::fromStdString(bild.string()));
+      BildSpeichern(*d, "ordnerwechsel");
       // The type column wider by all the room the screen has left and half
       // the name column: the chooser can grow only to the screen's edge,
       // and the name column keeps about half its width.
@@ -406,8 +421,8 @@
   QElapsedTimer ruhig;  // since the model's last signal
   QStringList befunde;
   Sobald warten("Koordinatendatei lesen", [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return false;
+    auto* d = OffeneAuswahl();
+    if (!d) return false;
     auto* liste = d->findChild<QTreeView*>("treeView");
     auto* dateien = d->findChild<QFileSystemModel*>();
     if (!liste || !dateien) return false;
@@ -431,13 +446,8 @@
       ruhig.start();
       name->setFocus();
       const QString pfad = auftrag.path() + "/";
-      for (const QChar c : pfad) {
-        const int taste = static_cast<int>(c.toUpper().unicode());
-        QKeyEvent tippen(QEvent::KeyPress, taste, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(name, &tippen);
-        QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(name, &los);
-      }
+      for (const QChar c : pfad)
+        TasteTippen(*name, static_cast<int>(c.toUpper().unicode()), QString(c));
       EXPECT_EQ(name->text(), pfad);
       seit.start();
       schritt = 1;
@@ -458,10 +468,7 @@
         return true;
       }
       if (getippt) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(name, &enter);
-        QKeyEvent los(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(name, &los);
+        TasteTippen(*name, Qt::Key_Return);
       } else {
         d->setDirectory(auftrag.path());
       }
@@ -478,9 +485,7 @@
     const QStringList fehlt = Abgeschnitten(*liste);
     if (!fehlt.isEmpty() && seit.elapsed() < kGanzNachMs) return false;
     befunde << fehlt;
-    const auto bild = std::filesystem::path(QUORVANE_BILDORDNER) /
-                      ("quorvane-dateiauswahl-" + std::string(fall) + ".png");
-    d->grab().save(QString::fromStdString(bild.string()));
+    BildSpeichern(*d, fall);
     d->reject();
     return true;
   });
